The support tool can print only on a printer named with `--printer`, and it has no command that shows how the counter is configured. Staff checking a counter must therefore find out its printer elsewhere and retype the name, which may not be the one the counter really uses. Add a `settings` command that shows the stored receipt and label printers, paper width, label size and shop name, and remarks on a stored printer that is not installed or not available. Add `--stored-printer` to `receipt`, `test-receipt` and `label`, so they print on the counter's own printer. `--printer` keeps working as it does today.

The tool exists so that support staff can check a counter's printing without the panel, but the printer is a part of the counter's configuration that it does not take from the counter. In `receipt`, `testReceipt` and `label` the name comes straight from `args->value(QStringLiteral("printer"))`, and printing happens only when that option is set. A missing `--width` falls back to the stored paper width, and the label size falls back to stored values as well. The stored printer has no such route.

That gap matters because a wrong printer name is a likely reason for a counter that does not print. If the counter has a stale name stored and I type the correct one, the test slip comes out and the check tells me nothing about the counter. `PrintSettings` already offers `getWindowsPrinterName` and `getLabelWindowsPrinterName`, so the values are within reach. The tool just never asks for them, and it has no command that displays them.

I want two things that belong together: a `settings` command that says what is stored, and a `--stored-printer` flag that prints with it. With only the flag, staff would learn the name after a successful print but could not inspect a broken setup. With only the command, they would still have to copy a name by hand into `--printer`.

The obvious alternative is to use the stored printer whenever `--printer` is absent, in line with how the width works. I reject that because leaving out `--printer` has a meaning today: write the files and do not print. Someone who runs `receipt --data a.json --pdf a.pdf` would suddenly get paper from the counter's printer. A separate flag keeps that call as it is.

I resolve the printer in one helper, `targetPrinter`, which answers an `std::optional<QString>`. An absent value means that nothing is to be printed. With `--printer` alone it returns the typed text unchanged, even when that text is empty, because `isSet` is what decides today. With `--stored-printer` it reads the receipt or the label name, depending on a small `PrinterRole` enum that the calling command passes in.

Giving both options is contradictory, and silently preferring one of them would defeat the purpose of a diagnostic tool, so I throw a `Failure` for that. An absent stored name and an empty stored name both count as no printer, which matches how `PrintSettings` defines a configured receipt printer. The message says which kind of printer is missing and points to `--printer`.

The order of the steps needs care. `deliverReceipt` writes the PDF and PNG before it prints, so discovering there that no printer is stored would leave files behind from a command that fails. I therefore call `targetPrinter` in the commands themselves, before the receipt is built and before the label folder is created. In `receipt` it comes after `paperWidth`, so the comment that a bad file never touches settings stays true.

`deliverReceipt` now receives the resolved printer, and its print callable takes the name as a parameter instead of capturing it. Otherwise the name would exist twice, once in the lambda and once for the "Sent to printer" line, and the two could drift apart. The lambda still copies `data` and `width`, or `store` and `width`, and it is still a named `std::function` before the `co_await`, because the existing comment warns about GCC 12 and temporary lambdas.

Take `test-receipt --stored-printer` on a counter whose stored receipt printer is "Front Desk". Under the present lines the option is not declared, so the parser refuses it. Under the new lines the name is read, the slip goes to that printer, and the output is `Sent to printer "Front Desk"`. If nothing is stored, the command fails with "No receipt printer is stored on this counter; name one with --printer" and exit code 1, before any requested file is written.

For `settings`, the case I care about most is a damaged preferences file. The getters may throw `PreferenceTypeError` when a value has the wrong type, and a plain sequence of awaits would stop at the first bad value, hiding the rest exactly when staff need them. `readSetting` catches the exception for one value, notes a line naming that setting, and lets the command continue. At the end the collected lines become one `Failure`, so the exit code is still 1 even though the readable values have been printed.

`readSetting` takes a pointer to the getter rather than a task or a lambda. The getter is then called inside the `try`, one small template serves the `int`, `double`, `QString` and optional results, and no temporary with captures is involved in the `co_await`. The result goes through an out parameter because a returned optional would be nested for the printer names, where "could not be read" and "none stored" are different answers.

A stored name alone does not tell whether it works, so `describePrinter` compares it with the entries from `listPrinters`. With "Front Desk" stored and only "Office" installed, the line reads `Receipt printer: Front Desk  (not installed)`. An installed entry whose `available` flag is false gets "(not available)". `listPrinters` also answers an empty list when the printers cannot be read, so in that case I write "(no printers listed)" rather than claim that the printer is missing. These remarks do not change the exit code, since the settings themselves were read correctly.

The usage text, the option help and the two introductory comments have to follow, because they describe the commands and say when printing happens. The paper width and label size lines show what the getters answer, which is probably a default when nothing is stored; I word them as the values in use and do not claim more. I leave the print token out of the output, since it says nothing about the paper or the printers.

Tests should pin down that `--printer NAME` still reaches that name, and that omitting both options prints nothing. They should check that `--stored-printer` picks the receipt name for receipts and the label name for labels, and that both options together fail without leaving a file. For `settings`, a wrong-typed paper width should still let the label lines appear and give exit code 1. A stored printer missing from a non-empty list should show "(not installed)" with exit code 0.

@@ -1,6 +1,6 @@
 // zentill-cli: the support tool. Renders and prints receipts and labels from JSON files with the
-// same code the shell uses, and lists the printers, so support staff can check a counter's
-// printing without the panel.
+// same code the shell uses, lists the printers and shows the stored print settings, so support
+// staff can check a counter's printing without the panel.
 
 #include "config/app_config.h"
 #include "models/invoice_data.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -29,22 +30,25 @@
 namespace zentill::cli {
 namespace {
 
-// Drives the receipt, label and printer-list commands from the command line and reports each
-// outcome on one console line. main configures logging, starts an offscreen GUI application,
+// Drives the receipt, label, printer-list and settings commands from the command line and reports
+// each outcome on one console line. main configures logging, starts an offscreen GUI application,
 // declares the options and installs the printer channel. It then starts run on the event loop, and
-// run dispatches on the single positional command to a coroutine. Each command reads its input and
-// fills in missing sizes from the stored PrintSettings. It builds output with the shared builders,
-// writes any requested files, then prints if a printer is named. Errors travel as Failure or
-// std::exception up to run, which prints the message and yields exit code 1.
+// run dispatches on the single positional command to a coroutine. A printing command reads its
+// input and fills in missing sizes from the stored PrintSettings. It builds output with the shared
+// builders, writes any requested files, then prints if a printer is named or the stored one is
+// asked for. Errors travel as Failure or std::exception up to run, which prints the message and
+// yields exit code 1.
 constexpr const char* kUsage =
     "Usage:\n"
     "  zentill-cli receipt --data FILE.json [--type order|invoice] [--width MM] [--pdf OUT.pdf]\n"
-    "                      [--png OUT.png] [--printer NAME]\n"
+    "                      [--png OUT.png] [--printer NAME | --stored-printer]\n"
     "  zentill-cli test-receipt [--store NAME] [--width MM] [--pdf OUT.pdf] [--png OUT.png]\n"
-    "                      [--printer NAME]\n"
+    "                      [--printer NAME | --stored-printer]\n"
     "  zentill-cli label --request FILE.json [--width-mm W] [--height-mm H] [--png-dir DIR]\n"
-    "                      [--printer NAME]\n"
+    "                      [--printer NAME | --stored-printer]\n"
     "  zentill-cli printers\n"
+    "  zentill-cli settings\n"
+    "--stored-printer prints on the receipt or label printer stored on this counter.\n"
     "Add --verbose to see the printing steps on the console.\n";
 
 // One clear line for the user; the caller exits non-zero.
@@ -112,18 +116,48 @@
     }
 }
 
-// Writes the PDF and PNG that were asked for, then prints when a printer is named.
-QCoro::Task<void> deliverReceipt(QCommandLineParser* args, QByteArray pdf,
-                                 std::function<QCoro::Task<PrintResult>()> print) {
+// A counter stores one printer for receipts and another for labels.
+enum class PrinterRole { Receipt, Label };
+
+// The printer to print on: the one named with --printer, or the counter's own with
+// --stored-printer. Absent when neither option is given, which means that nothing is printed.
+// Commands call this before they write any file, so a missing printer leaves nothing behind.
+QCoro::Task<std::optional<QString>> targetPrinter(QCommandLineParser* args, PrinterRole role) {
+    const bool named = args->isSet(QStringLiteral("printer"));
+    std::optional<QString> printer;
+    if (!args->isSet(QStringLiteral("stored-printer"))) {
+        if (named) printer = args->value(QStringLiteral("printer"));
+        co_return printer;
+    }
+    if (named) throw Failure{QStringLiteral("Use either --printer or --stored-printer, not both")};
+    if (role == PrinterRole::Receipt) {
+        printer = co_await PrintSettings::getWindowsPrinterName();
+    } else {
+        printer = co_await PrintSettings::getLabelWindowsPrinterName();
+    }
+    // An empty stored name counts as no printer.
+    if (!printer || printer->isEmpty()) {
+        throw Failure{QStringLiteral("No %1 printer is stored on this counter; name one with --printer")
+                          .arg(QLatin1String(role == PrinterRole::Receipt ? "receipt" : "label"))};
+    }
+    co_return printer;
+}
+
+// Prints one prepared receipt on the printer of the given name.
+using ReceiptPrint = std::function<QCoro::Task<PrintResult>(QString)>;
+
+// Writes the PDF and PNG that were asked for, then prints when there is a printer to print on.
+QCoro::Task<void> deliverReceipt(QCommandLineParser* args, QByteArray pdf, std::optional<QString> printer,
+                                 ReceiptPrint print) {
     // Files are written before printing, so a write failure throws and nothing is printed; print
-    // is a callable so printing only starts when --printer is set.
+    // is a callable so printing only starts when printer holds a name.
     if (args->isSet(QStringLiteral("pdf"))) writeFile(args->value(QStringLiteral("pdf")), pdf);
     if (args->isSet(QStringLiteral("png"))) writePng(args->value(QStringLiteral("png")), printedImage(pdf));
-    if (args->isSet(QStringLiteral("printer"))) {
-        const PrintResult result = co_await print();
+    if (printer) {
+        const PrintResult result = co_await print(*printer);
         // A failure without a message still yields a line, ending after the dash.
         if (!result.success) throw Failure{QStringLiteral("Print failed — ") + result.errorMessage.value_or(QString())};
-        std::cout << "Sent to printer \"" << args->value(QStringLiteral("printer")).toStdString() << "\"\n";
+        std::cout << "Sent to printer \"" << printer->toStdString() << "\"\n";
     }
 }
 
@@ -157,15 +191,15 @@
     // The stored width is read only after the data has parsed, so a bad file never touches
     // settings.
     const int width = co_await paperWidth(args);
+    const std::optional<QString> printer = co_await targetPrinter(args, PrinterRole::Receipt);
     const QByteArray pdf = ReceiptBuilder::buildPdfSync(data, width);
-    const QString printer = args->value(QStringLiteral("printer"));
     // Named before the co_await: GCC 12 corrupts the captures of a temporary lambda there.
-    std::function<QCoro::Task<PrintResult>()> print = [printer, data, width] {
-        // printer, data and width are copied into the lambda, so it does not depend on this
-        // coroutine's locals when deliverReceipt calls it.
-        return PrinterPlatform::printInvoice(printer, data, width);
+    ReceiptPrint print = [data, width](QString name) {
+        // data and width are copied into the lambda, so it does not depend on this coroutine's
+        // locals when deliverReceipt calls it.
+        return PrinterPlatform::printInvoice(name, data, width);
     };
-    co_await deliverReceipt(args, pdf, std::move(print));
+    co_await deliverReceipt(args, pdf, printer, std::move(print));
 }
 
 QCoro::Task<void> testReceipt(QCommandLineParser* args) {
@@ -175,12 +209,12 @@
     // being replaced by the stored name.
     if (!args->isSet(QStringLiteral("store"))) store = co_await PrintSettings::getVendorName();
     const int width = co_await paperWidth(args);
+    const std::optional<QString> printer = co_await targetPrinter(args, PrinterRole::Receipt);
     const QByteArray pdf = ReceiptBuilder::buildTestPdfSync(store, width);
-    const QString printer = args->value(QStringLiteral("printer"));
-    std::function<QCoro::Task<PrintResult>()> print = [printer, store, width] {
-        return PrinterPlatform::printTest(printer, store, width);
+    ReceiptPrint print = [store, width](QString name) {
+        return PrinterPlatform::printTest(name, store, width);
     };
-    co_await deliverReceipt(args, pdf, std::move(print));
+    co_await deliverReceipt(args, pdf, printer, std::move(print));
 }
 
 double parseMillimetres(const QString& text, const char* option) {
@@ -222,6 +256,7 @@
         heightMm = co_await PrintSettings::getLabelHeightMm();
     }
     const LabelSettings settings = LabelSettings::fromOptions(request.options, widthMm, heightMm);
+    const std::optional<QString> printer = co_await targetPrinter(args, PrinterRole::Label);
 
     if (args->isSet(QStringLiteral("png-dir"))) {
         const QString folder = args->value(QStringLiteral("png-dir"));
@@ -234,12 +269,11 @@
             writeFile(QDir(folder).filePath(QStringLiteral("label-%1.png").arg(i + 1)), png);
         }
     }
-    if (args->isSet(QStringLiteral("printer"))) {
-        const QString printer = args->value(QStringLiteral("printer"));
+    if (printer) {
         // All items go to the printer in one call with the same settings.
-        const PrintResult result = co_await PrinterPlatform::printLabels(printer, request.items, settings);
+        const PrintResult result = co_await PrinterPlatform::printLabels(*printer, request.items, settings);
         if (!result.success) throw Failure{QStringLiteral("Print failed — ") + result.errorMessage.value_or(QString())};
-        std::cout << "Sent " << request.items.size() << " label(s) to printer \"" << printer.toStdString() << "\"\n";
+        std::cout << "Sent " << request.items.size() << " label(s) to printer \"" << printer->toStdString() << "\"\n";
     }
 }
 
@@ -248,6 +282,68 @@
     for (const PrinterEntry& entry : entries) {
         std::cout << entry.name << (entry.isDefault ? "  (default)" : "") << '\n';
     }
+}
+
+// The stored printer name, with a remark when the printer list speaks against printing on it.
+std::string describePrinter(const std::optional<QString>& stored, const std::vector<PrinterEntry>& installed) {
+    if (!stored || stored->isEmpty()) return "none stored";
+    const std::string name = stored->toStdString();
+    // The list is also empty when the printers cannot be read, so an empty list is no proof that
+    // this printer is missing.
+    if (installed.empty()) return name + "  (no printers listed)";
+    const auto entry = std::find_if(installed.begin(), installed.end(),
+                                    [&name](const PrinterEntry& candidate) { return candidate.name == name; });
+    if (entry == installed.end()) return name + "  (not installed)";
+    if (!entry->available) return name + "  (not available)";
+    return name;
+}
+
+// Reads one setting into value and answers whether that worked. A setting that cannot be read
+// adds a line to problems instead of throwing, so the other settings are still shown.
+template <typename T>
+QCoro::Task<bool> readSetting(const char* what, QCoro::Task<T> (*read)(), T* value, QStringList* problems) {
+    try {
+        *value = co_await read();
+    } catch (const std::exception& error) {
+        problems->append(QStringLiteral("Cannot read the stored %1: %2")
+                             .arg(QLatin1String(what), QString::fromUtf8(error.what())));
+        co_return false;
+    }
+    co_return true;
+}
+
+// Shows what this counter prints with, one line per setting.
+QCoro::Task<void> storedSettings() {
+    const std::vector<PrinterEntry> installed = co_await PrinterPlatform::listPrinters();
+    QStringList problems;
+
+    std::optional<QString> receiptPrinter;
+    if (co_await readSetting("receipt printer", &PrintSettings::getWindowsPrinterName, &receiptPrinter, &problems)) {
+        std::cout << "Receipt printer: " << describePrinter(receiptPrinter, installed) << '\n';
+    }
+    int paperMm = 0;
+    if (co_await readSetting("paper width", &PrintSettings::getPaperWidth, &paperMm, &problems)) {
+        std::cout << "Paper width: " << paperMm << " mm\n";
+    }
+    std::optional<QString> labelPrinter;
+    if (co_await readSetting("label printer", &PrintSettings::getLabelWindowsPrinterName, &labelPrinter, &problems)) {
+        std::cout << "Label printer: " << describePrinter(labelPrinter, installed) << '\n';
+    }
+    double labelWidthMm = 0;
+    if (co_await readSetting("label width", &PrintSettings::getLabelWidthMm, &labelWidthMm, &problems)) {
+        std::cout << "Label width: " << labelWidthMm << " mm\n";
+    }
+    double labelHeightMm = 0;
+    if (co_await readSetting("label height", &PrintSettings::getLabelHeightMm, &labelHeightMm, &problems)) {
+        std::cout << "Label height: " << labelHeightMm << " mm\n";
+    }
+    QString shop;
+    if (co_await readSetting("shop name", &PrintSettings::getVendorName, &shop, &problems)) {
+        std::cout << "Shop name: " << (shop.isEmpty() ? std::string("none stored") : shop.toStdString()) << '\n';
+    }
+
+    // Thrown last, so the exit code reports the problem after the readable settings are shown.
+    if (!problems.isEmpty()) throw Failure{problems.join(QLatin1Char('\n'))};
 }
 
 QCoro::Task<int> run(QCommandLineParser* args) {
@@ -264,6 +360,8 @@
             co_await label(args);
         } else if (command == QLatin1String("printers")) {
             co_await printers();
+        } else if (command == QLatin1String("settings")) {
+            co_await storedSettings();
         } else {
             throw Failure{QStringLiteral("Unknown command \"%1\"\n").arg(command) + QString::fromLatin1(kUsage).trimmed()};
         }
@@ -319,6 +417,7 @@
     option("pdf", "Write the receipt PDF here.", "file");
     option("png", "Write the receipt image as the printer gets it here.", "file");
     option("printer", "Print on this printer.", "name");
+    option("stored-printer", "Print on the receipt or label printer stored on this counter.");
     option("verbose", "Show the printing steps on the console.");
     // process() prints and exits by itself for --help, --version and unknown options.
     args.process(app);
